The expected sizes in the InGameMenuBytes cases are hard to check by eye. A dozen cases that change only entry 1's label repeat the same subtraction around one new number, and the title cases do the same with a bare 31. Other cases subtract bare figures such as 45, 51 and 16, which only comments explain. I want these cases to show the text they send and the bytes it takes, and the sizes of the menu's parts to be named in one place. Every case keeps its name, its input and its expected total.

Each case in this suite holds a name, a change to a fresh MenuDefinition and the number of bytes expected. Most of those numbers start from kUntouched, 502, and many of them take off the part that the case replaces and add what replaces it. The scheme is sound, because it ties each figure to the untouched menu instead of giving an unexplained total. The trouble is how it is written out.

The label cases are the clearest example. QuotesAreOneByteEach, TrailingCaret, BelIsDropped, FourByteCharacter and others each write kUntouched - kFirstLabel + n, and only the n belongs to the case. A reader has to check the same prefix on each line before reaching the number that states the rule. A slip in that prefix would look like a wrong count in inGameMenuBytes.

The title cases have the same shape but lack even a name for what they subtract. EmptyTitle, LineBreaksInTheTitle and PercentInTheTitle all use the literal 31, which is explained only in the comment above the constants. NulEscapeEndsItsLine subtracts 45, which that comment also explains. CellOf256InTheLastLabel subtracts 16 and 51, explained in a comment of its own, and the two cases for entries left out use 51 again. If the untouched menu's wording ever changes, someone has to find each of these literals and work out which part of the menu it stands for.

So two things are needed. The sizes of the parts get names beside kUntouched: kTitle, kFirstLine, kOtherLine and kExitLine. The two repeated shapes get small builders, firstLabelCase and titleCase, which take the case's name, the new text and the bytes that text sends, and return a BytesCase. The builders do the subtraction once, so a line in the table reads as a statement: this label sends this many bytes.

I considered computing the bytes from the text inside the builder, since the label's UTF-8 size is at hand. That would be wrong for the very cases that matter here. The label a^nb^"c^^d^'e^t sends 10 bytes because each escape counts as one, ^656 sends 1, and a BEL sends none. The count has to stay a hand-written expectation, or the test would need its own copy of the rules it checks. I also leave kUntouched as the literal 502 instead of summing it from the parts, because an independent total is a useful check on the part sizes.

The sizes do agree with one another. The title is 31 bytes and is followed by two line feeds, entry 1's line is 45, eight other entries take 51 each and the exit takes 16: 31 + 2 + 45 + 408 + 16 is 502. The comment over the constants has to say what is counted, because an entry's line includes its line feed while the title leaves out the two after it. With that written there, the sentence about entry 9's line and the exit inside the table repeats the constants, so it can go. The rule about a cell that is a multiple of 256 stays.

Two examples show that the expectations hold. For the label say "hi", the present line gives 502 - 12 + 8, which is 498, and firstLabelCase with 8 gives the same 498. For the title %, the present line gives 502 - 31 + 1, which is 472, and titleCase with 1 gives 472. The cases that keep their own arithmetic also match: the last-label case is still 502 - 16 - 51 + 6, or 441, and leaving out four entries is still 502 - 204, or 298.

Not every case that touches a label or the title fits a builder. NulEscapeEndsItsLine loses the rest of its line, CellOf256EndsTheMenu stops the whole menu after kBeforeFirstLabel + 4 bytes, and HexCellOf256EndsTheMenu expects just 2. Forcing these through a builder would need a misleading byte count, so they stay as plain BytesCase values and only pick up the new names where they subtract a part.

Some details of the inputs need care. EmptyTitle clears the title today, so I pass a default-constructed QString, which is likewise empty. The lambda in titleCase captures the title by value, because the case outlives the call that builds it. MegabyteLabel keeps its bound from thisProgramsPlugin().mostTextBytes, rounded down to whole two-byte letters, and passes it as the label's byte count. Both builders return BytesCase, so the list given to testing::Values still holds one type.

No new case is needed, since the behaviour under test does not move and the existing cases already pin it down. What matters is that the suite keeps the same case names, because those form the test names that a filter may use, and the same totals. The thing to check in review is therefore each byte count passed to a builder against the number that followed the subtraction before.

@@ -18,16 +18,33 @@
 
 void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
 
-// Entry 1 of the untouched definition, "\r1.\dПункт 1 \rЖдите 0 раунд" and
-// its line feed, is 45 of the 502 bytes; its label "Пункт 1" is 12. The title
-// is 31 bytes, and 39 come before entry 1's label.
+// The untouched definition's menu and its parts, in bytes. An entry's line
+// counts its line feed, the title does not count the two after it. Entry 1's
+// line is "\r1.\dПункт 1 \rЖдите 0 раунд", the others end in "раунд(ов)";
+// each label is as long as "Пункт 1".
 constexpr int kUntouched = 502;
+constexpr int kTitle = 31;
+constexpr int kFirstLine = 45;
+constexpr int kOtherLine = 51;
+constexpr int kExitLine = 16;
 constexpr int kFirstLabel = 12;
 constexpr int kBeforeFirstLabel = 39;
 
 std::function<void(MenuDefinition&)> firstLabel(const QString& label)
 {
     return [label](MenuDefinition& d) { d.entries[0].label = label; };
+}
+
+// A case that changes entry 1's label alone, to one that sends labelBytes.
+BytesCase firstLabelCase(const char* name, const QString& label, int labelBytes)
+{
+    return {name, firstLabel(label), kUntouched - kFirstLabel + labelBytes};
+}
+
+// A case that changes the title alone, to one that sends titleBytes.
+BytesCase titleCase(const char* name, const QString& title, int titleBytes)
+{
+    return {name, [title](MenuDefinition& d) { d.title = title; }, kUntouched - kTitle + titleBytes};
 }
 
 std::function<void(MenuDefinition&)> firstEntryRounds(Ability ability, const QString& rounds)
@@ -83,30 +100,29 @@
                           entry.label.clear();
                   },
                   kUntouched - 9 * kFirstLabel},
-        BytesCase{"EmptyTitle", [](MenuDefinition& d) { d.title.clear(); }, kUntouched - 31},
-        BytesCase{"QuotesAreOneByteEach", firstLabel("say \"hi\""), kUntouched - kFirstLabel + 8},
-        BytesCase{"UsersOwnEscapesAreOneByteEach", firstLabel("a^nb^\"c^^d^'e^t"), kUntouched - kFirstLabel + 10},
-        BytesCase{"HexAndDecimalEscapes", firstLabel("^x41;^65;^x42"), kUntouched - kFirstLabel + 3},
+        titleCase("EmptyTitle", QString(), 0),
+        firstLabelCase("QuotesAreOneByteEach", "say \"hi\"", 8),
+        firstLabelCase("UsersOwnEscapesAreOneByteEach", "a^nb^\"c^^d^'e^t", 10),
+        firstLabelCase("HexAndDecimalEscapes", "^x41;^65;^x42", 3),
         // ^656 is one cell, 656, which the server cuts to one byte.
-        BytesCase{"DecimalEscapeTakesEveryDigit", firstLabel("^656"), kUntouched - kFirstLabel + 1},
-        BytesCase{"TrailingCaret", firstLabel("up^"), kUntouched - kFirstLabel + 3},
+        firstLabelCase("DecimalEscapeTakesEveryDigit", "^656", 1),
+        firstLabelCase("TrailingCaret", "up^", 3),
         // A cell 0 ends entry 1's formatex after "\r1.\dдо".
-        BytesCase{"NulEscapeEndsItsLine", firstLabel("до^0;после"), kUntouched - 45 + 10},
+        BytesCase{"NulEscapeEndsItsLine", firstLabel("до^0;после"), kUntouched - kFirstLine + 10},
         // The server reads the text up to a cell that is a multiple of 256,
-        // cut to a zero byte. Entry 9's line is 51 bytes and the exit's 16.
+        // cut to a zero byte.
         BytesCase{"CellOf256EndsTheMenu", firstLabel("до^256после"), kBeforeFirstLabel + 4},
         BytesCase{"HexCellOf256EndsTheMenu", [](MenuDefinition& d) { d.title = "ab^x100;cd"; }, 2},
         BytesCase{"CellOf256InTheLastLabel", [](MenuDefinition& d) { d.entries[8].label = "^512"; },
-                  kUntouched - 16 - 51 + 6},
-        BytesCase{"BelIsDropped", firstLabel("a\ab"), kUntouched - kFirstLabel + 2},
-        BytesCase{"LineBreaksInTheTitle", [](MenuDefinition& d) { d.title = "a\r\nb"; }, kUntouched - 31 + 4},
-        BytesCase{"PercentIsOneByte", firstLabel("100% %d %s"), kUntouched - kFirstLabel + 10},
-        BytesCase{"DoubledPercentStaysDoubled", firstLabel("50%%"), kUntouched - kFirstLabel + 4},
-        BytesCase{"PercentInTheTitle", [](MenuDefinition& d) { d.title = "%"; }, kUntouched - 31 + 1},
-        BytesCase{"ColourCodesAreTwoBytesEach", firstLabel("\\yVIP\\w"), kUntouched - kFirstLabel + 7},
-        BytesCase{"FourByteCharacter", firstLabel("😀"), kUntouched - kFirstLabel + 4},
-        BytesCase{"UnpairedSurrogateIsAReplacementCharacter", firstLabel(QString(QChar(0xD800))),
-                  kUntouched - kFirstLabel + 3},
+                  kUntouched - kExitLine - kOtherLine + 6},
+        firstLabelCase("BelIsDropped", "a\ab", 2),
+        titleCase("LineBreaksInTheTitle", "a\r\nb", 4),
+        firstLabelCase("PercentIsOneByte", "100% %d %s", 10),
+        firstLabelCase("DoubledPercentStaysDoubled", "50%%", 4),
+        titleCase("PercentInTheTitle", "%", 1),
+        firstLabelCase("ColourCodesAreTwoBytesEach", "\\yVIP\\w", 7),
+        firstLabelCase("FourByteCharacter", "😀", 4),
+        firstLabelCase("UnpairedSurrogateIsAReplacementCharacter", QString(QChar(0xD800)), 3),
         BytesCase{"RoundsZero", firstEntryRounds(Ability::Money, "0"), kUntouched},
         BytesCase{"RoundsNine", firstEntryRounds(Ability::Money, "9"), kUntouched},
         BytesCase{"RoundsTen", firstEntryRounds(Ability::Money, "10"), kUntouched + 1},
@@ -132,8 +148,7 @@
         BytesCase{"BufferFullInsideALetter", withTitle(QString(300, u'x'), firstLabel(QString(273, u'x'))), 1022},
         BytesCase{"BufferFullOnALetterEnd", withTitle(QString(300, u'x'), firstLabel(QString(272, u'x'))), 1023},
         // The plugin holds the letters that fit in a line of 1.8.2.
-        BytesCase{"MegabyteLabel", firstLabel(QString(1'000'000, u'ж')),
-                  kUntouched - kFirstLabel + int(thisProgramsPlugin().mostTextBytes / 2 * 2)},
+        firstLabelCase("MegabyteLabel", QString(1'000'000, u'ж'), int(thisProgramsPlugin().mostTextBytes / 2 * 2)),
         // The longest form takes each entry's longest notice. Entry 1's
         // " \rЖдите 0 раунд" is 25 bytes, " \rс 123456789 раунда" 27; the
         // others' " \rЖдите 0 раунд(ов)" 31, longer than any round's notice,
@@ -159,13 +174,13 @@
                           d.entries[i].label.clear();
                       d.settings.leaveOutEmptyEntries = true;
                   },
-                  kUntouched - 4 * 51},
+                  kUntouched - 4 * kOtherLine},
         BytesCase{"EntryOfNulsLeftOut",
                   [](MenuDefinition& d) {
                       d.entries[8].label = QString(3, QChar(0));
                       d.settings.leaveOutEmptyEntries = true;
                   },
-                  kUntouched - 51},
+                  kUntouched - kOtherLine},
         BytesCase{"LabelledEntriesStayWhenEmptyOnesAreLeftOut",
                   [](MenuDefinition& d) { d.settings.leaveOutEmptyEntries = true; }, kUntouched},
         BytesCase{"FreeHoursChangeNoLine",
